In the SDL audio backend, the code that loads a file on first use and keeps it by path exists twice, once for music and once for effects. The freeing of those files is spread over the destructor and `unloadEffect`. The two loaders can drift apart, and any new place that drops a kept file has to remember the matching mixer call.

Please state the load-and-keep rule once for both kinds and tie the freeing of a file to its removal from the backend. Playback, unloading, retry after a failed load and halting before freeing must behave as they do today.

The backend keeps two maps, `m_music` and `m_chunks`, from path to a raw mixer pointer. `music()` and `chunk()` each look the path up, return the pointer if it is there, otherwise resolve the path through `eng::Files::shared().fullPath()`, load the file, store the pointer if it is not null, and return it. Apart from the map, the pointer type and the loading call, the two bodies are the same. The comment about failed loads sits above `music()` only, although `chunk()` follows the same rule.

The second half of the problem is ownership. The comment says that the map owns the music, but the map holds plain pointers, so erasing an entry frees nothing. The destructor therefore walks both maps and calls `Mix_FreeMusic` or `Mix_FreeChunk` on each value, and `unloadEffect` has to call `Mix_FreeChunk` itself just before it erases the entry. That is correct now, but only because each place remembers the right call in the right order.

I want ownership to be in the type of the map. A small deleter, `MixerFree`, has one overload for `Mix_Music*` and one for `Mix_Chunk*`, and `LoadedFiles<T>` is a map from path to a `std::unique_ptr<T, MixerFree>`. Removing an entry then frees the file with the call that belongs to its type. One deleter with two overloads is enough, because the pointer type already selects the right function.

With that in place, one function template, `loadOnce`, can hold the lookup, the path resolution and the storing. It takes the map, the path and a callable that does the actual load, and it deduces `T` from the map. `music()` and `chunk()` stay as thin named wrappers with their present signatures, so the code that calls them does not have to change.

A smaller alternative is to share only the loader and keep raw pointers in the maps. That would remove the repeated lookup, but the destructor loops and the manual free in `unloadEffect` would stay, and they are the part where a slip causes a leak or a double free. A wrapper class around each map would go further than needed, since `unloadEffect` works directly with an iterator and a plain map serves it well.

The loading call is passed as a lambda rather than by function name. `Mix_LoadMUS` is an ordinary function, but `Mix_LoadWAV` is a macro in some SDL_mixer 2 releases, and a function-like macro cannot be passed as an argument. A lambda that takes the file name works in both cases. I use the same form for music so that the two wrappers read alike.

The order in the destructor needs care. Today it halts all channels and the music, and then frees the files in the loops. Members are destroyed after the destructor body has run, so a body that contains just `Mix_HaltChannel(-1)` and `Mix_HaltMusic()` still halts everything before any file is freed. The body must not disappear altogether, though, and its comment should say that the maps do the freeing afterwards. One detail does differ: members are destroyed in reverse order of declaration, so chunks are freed before music, where the loops free music first. Both kinds are already halted by then and neither refers to the other, so this has no effect on sound.

In `unloadEffect`, the loop compares the chunk stored with each playing handle against the map's pointer. The handle entries should keep borrowing a raw pointer, so the comparison becomes one against `it->second.get()`. The chunk must still be freed after those entries are gone, and this holds because `m_chunks.erase(it)` stays the last statement. I reword the comment there, since the free is no longer a separate call and a reader should know that the erase performs it.

Take `music("bgm.mp3")` on an empty map with a file that loads. At present `Mix_LoadMUS` returns a pointer, it is stored under "bgm.mp3", and a second call returns the same pointer from the map without loading. With `loadOnce`, the pointer goes into a `unique_ptr`, `emplace` moves that into the map, and the function returns `get()` on the stored entry. The second call finds the entry and returns the same address. The resolved full path is used only for loading, and the key remains the path as given, in both versions.

Now take `chunk("gone.wav")` where the load fails. At present `c` is null, nothing is stored, and null is returned, so the next call tries again. In `loadOnce`, the `unique_ptr` is empty, the function returns `nullptr` before it reaches `emplace`, and the map stays without an entry. It matters that an empty pointer is never stored, because it would turn a failed load into a permanent one. The engine's `Audio` class promises that a file the backend cannot load plays nothing and gives id 0, and it still receives the same null-derived result.

There is one small gain in a rare case. If inserting into the map throws for lack of memory, the raw pointer in the present code is lost, whereas the `unique_ptr` frees the file during unwinding. I do not count this as a reason for the work, but it follows from making ownership explicit. `<memory>` and `<utility>` become direct includes, because this code now names `std::unique_ptr` and `std::move` itself.

Tests of this class probably need a usable audio device, so coverage may have to be a manual or optional check. It should pin down that a repeated preload of one path succeeds, that a missing effect fails and then loads once the file exists, that unloading a playing effect silences it and a later play loads it anew, and that destroying the backend while music and effects play is clean under a memory checker. The last case exercises the halt-before-free order, which is one thing that a later cleanup could break without a compile error.

@@ -13,7 +13,9 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/services/Files.h"
@@ -31,6 +33,16 @@
 // True from a successful open until closeSdlAudio(), so that closing undoes just what was opened.
 bool g_open = false;
 
+// Frees a loaded file with the mixer call that belongs to its type.
+struct MixerFree {
+    void operator()(Mix_Music* music) const { Mix_FreeMusic(music); }
+    void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+
+// Loaded files by path. The map owns them, so erasing an entry frees its file.
+template <typename T>
+using LoadedFiles = std::map<std::string, std::unique_ptr<T, MixerFree>>;
+
 // Maps 0 to 1 onto the mixer's 0 to 128, rounded to the nearest step: 0.7 gives 89.6 and so 90.
 int mixerVolume(float volume) {
     return int(volume * MIX_MAX_VOLUME + 0.5f);
@@ -38,16 +50,11 @@
 
 class SdlAudioBackend : public eng::AudioBackend {
 public:
-    // Playback is halted first, since the mixer must not be reading the data while it is freed.
+    // Playback is halted here, before the maps are destroyed and free their files, since the mixer
+    // must not be reading the data while it is freed.
     ~SdlAudioBackend() override {
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
-        for (auto& [path, music] : m_music) {
-            Mix_FreeMusic(music);
-        }
-        for (auto& [path, chunk] : m_chunks) {
-            Mix_FreeChunk(chunk);
-        }
     }
 
     bool preloadMusic(const std::string& path) override { return music(path) != nullptr; }
@@ -101,16 +108,15 @@
             return;
         }
         for (auto entry = m_channels.begin(); entry != m_channels.end();) {
-            if (entry->second.chunk == it->second) {
+            if (entry->second.chunk == it->second.get()) {
                 Mix_HaltChannel(entry->second.channel);
                 entry = m_channels.erase(entry);
             } else {
                 ++entry;
             }
         }
-        // Freed after the entries that hold its pointer are gone, because channelOf() compares
-        // against it. Playing the path again loads the file anew.
-        Mix_FreeChunk(it->second);
+        // This frees the chunk. It comes after the entries that hold its pointer are gone, because
+        // channelOf() compares against it. Playing the path again loads the file anew.
         m_chunks.erase(it);
     }
     // Channel -1 sets every channel, and a channel keeps its volume, so sounds started later get
@@ -134,31 +140,30 @@
         return Mix_Playing(channel) && Mix_GetChunk(channel) == it->second.chunk ? channel : -1;
     }
 
-    // Returns the loaded music or loads it now; the map owns it. A failed load is not remembered,
-    // so the next call tries again.
+    // Returns the file kept under this path or loads it now; the map owns it. A failed load is not
+    // remembered, so the next call tries again.
+    template <typename T, typename Load>
+    static T* loadOnce(LoadedFiles<T>& files, const std::string& path, Load load) {
+        if (auto it = files.find(path); it != files.end()) {
+            return it->second.get();
+        }
+        std::unique_ptr<T, MixerFree> loaded(load(eng::Files::shared().fullPath(path).c_str()));
+        if (!loaded) {
+            return nullptr;
+        }
+        return files.emplace(path, std::move(loaded)).first->second.get();
+    }
+    // The load calls are wrapped because Mix_LoadWAV is a macro in some mixer versions and cannot
+    // be passed by name.
     Mix_Music* music(const std::string& path) {
-        if (auto it = m_music.find(path); it != m_music.end()) {
-            return it->second;
-        }
-        Mix_Music* m = Mix_LoadMUS(eng::Files::shared().fullPath(path).c_str());
-        if (m) {
-            m_music[path] = m;
-        }
-        return m;
+        return loadOnce(m_music, path, [](const char* file) { return Mix_LoadMUS(file); });
     }
     Mix_Chunk* chunk(const std::string& path) {
-        if (auto it = m_chunks.find(path); it != m_chunks.end()) {
-            return it->second;
-        }
-        Mix_Chunk* c = Mix_LoadWAV(eng::Files::shared().fullPath(path).c_str());
-        if (c) {
-            m_chunks[path] = c;
-        }
-        return c;
-    }
-
-    std::map<std::string, Mix_Music*> m_music;
-    std::map<std::string, Mix_Chunk*> m_chunks;
+        return loadOnce(m_chunks, path, [](const char* file) { return Mix_LoadWAV(file); });
+    }
+
+    LoadedFiles<Mix_Music> m_music;
+    LoadedFiles<Mix_Chunk> m_chunks;
     // Handle to channel and chunk; the chunk pointers are borrowed from m_chunks.
     std::map<int, Playing> m_channels;
 };
